When the platform number changes while the current user's key path is being built, the path can combine the user stored for one platform with the key form of another. A setting is then read from or written to a key that belongs to neither. Each current-user key path should describe a single platform from start to finish. Paths for a stable platform number must stay as they are.

GetCurrentUserPrefsKeyPath passes the result of GetPrefCurrentUser to GetUserPrefsKeyPath, and each of those two steps takes the platform number for itself. GetPrefCurrentUser reaches PlatformNumber through GetPlatformPrefsKeyPath, in order to find the key that holds CurrentUser. GetUserPrefsKeyPath then calls PlatformNumber again to choose the word in front of the folder. One path therefore rests on two samples of the number, and nothing ties them together. The number comes either from a replaceable source or from the platform manager, which answers -1 without its export, so it can change between the two samples.

Take a number source that answers 1 first and 3 afterwards, with CurrentUser stored as "home" under the platform key for 1. Today the folder is read under \Preferences - WinCE, and the second sample then gives a path ending in \IPhone - home\Preferences. That key pairs one platform's user with another platform's form. With a single sample the path ends in \WinCE - home\Preferences. If the source answers 3 both times and the folder stored there is "home", both the present and the new code give \IPhone - home\Preferences.

I want GetCurrentUserPrefsKeyPath to take the number once and hand it to both steps. The public functions have no platform parameter and the header stays as it is, so I put the path building and the CurrentUser lookup into file-local helpers that receive the number. GetPlatformPrefsKeyPath, GetUserPrefsKeyPath and GetPrefCurrentUser become thin calls that take one sample each and pass it on. The name CurrentUser and its empty default then have one reader, instead of a second copy inside GetCurrentUserPrefsKeyPath. Remembering the number across calls would also stop the mixing, but it would break the rule that later calls follow a changed platform or a changed user. A lock around the path building would not help either, because the platform manager can change its answer outside that lock.

The helpers keep the same strings, and the folder still goes through SafeKeyName. An out-of-range number goes to PlatformWord and PlatformUserForm as before, and they already treat it as standalone. An empty CurrentUser still gives a path with an empty folder part. Two separate calls may still see two different platforms, which is right, because each call describes the moment at which it samples. The one difference a caller could notice is that building the current user's path asks the source once instead of twice.

A test should install a source that counts its calls and answers 1 first and 3 afterwards, with different CurrentUser values stored under the two platform keys. It should expect the path for platform 1 with platform 1's folder, and exactly one call to the source. A second check with a constant source should pin the present paths. The source has to be reset between storing the values and building the path, because SetPrefCurrentUser samples the number as well.

@@ -39,6 +39,20 @@
 // read as Standalone.
 int KnownPlatform(int platform) {
     return platform >= 0 && platform <= 4 ? platform : 4;
+}
+
+// These three take the platform number from the caller, so that a lookup needing more than one of
+// them works with a single number even when the source changes its answer meanwhile.
+std::string PlatformKeyPath(int platform) {
+    return std::string(kProductKeyPath) + "\\Preferences - " + std::string(PlatformWord(platform));
+}
+std::string UserKeyPath(int platform, std::string_view userFolder) {
+    return std::string(kProductKeyPath) + "\\" + std::string(PlatformUserForm(platform)) + " - " +
+           SafeKeyName(userFolder) + "\\Preferences";
+}
+// Empty when no current user has been stored.
+std::string CurrentUserFolder(int platform) {
+    return RegReadString(kRoot, PlatformKeyPath(platform), "CurrentUser", "");
 }
 
 // The bytes of a REG_BINARY value of at most maxSize bytes.
@@ -115,21 +129,21 @@
 
 // For example platform 1 gives the product key path followed by \Preferences - WinCE.
 std::string GetPlatformPrefsKeyPath() {
-    return std::string(kProductKeyPath) + "\\Preferences - " +
-           std::string(PlatformWord(PlatformNumber()));
+    return PlatformKeyPath(PlatformNumber());
 }
 
 // For example platform 3 and folder Ann give the product key path, then \IPhone - , the folder as
 // SafeKeyName renders it, and \Preferences.
 std::string GetUserPrefsKeyPath(std::string_view userFolder) {
-    return std::string(kProductKeyPath) + "\\" + std::string(PlatformUserForm(PlatformNumber())) +
-           " - " + SafeKeyName(userFolder) + "\\Preferences";
+    return UserKeyPath(PlatformNumber(), userFolder);
 }
 
 // Reads CurrentUser from the platform key on every call, so a SetPrefCurrentUser redirects all
-// later user-key reads and writes.
+// later user-key reads and writes. The platform number is taken once: the folder and the key form
+// must belong to the same platform.
 std::string GetCurrentUserPrefsKeyPath() {
-    return GetUserPrefsKeyPath(GetPrefCurrentUser());
+    const int platform = PlatformNumber();
+    return UserKeyPath(platform, CurrentUserFolder(platform));
 }
 
 // Parents are made before children: the maker key, the product key, then the platform key.
@@ -190,8 +204,7 @@
 // --- platform key ---
 
 std::string GetPrefCurrentUser() {
-    // Empty when no current user has been stored.
-    return RegReadString(kRoot, GetPlatformPrefsKeyPath(), "CurrentUser", "");
+    return CurrentUserFolder(PlatformNumber());
 }
 void SetPrefCurrentUser(std::string_view folder) {
     RegWriteString(kRoot, GetPlatformPrefsKeyPath(), "CurrentUser", folder);
